When the installer turns out to import a DLL that not every Windows has, the import test in ProgramFileTest reports only the name of that DLL. That says little about which code or library brought the dependency in, so the developer has to reach for a separate tool to find out. The failure should also name functions that the program imports from the offending DLL, spelled as the import table spells them, or given by number where they are imported by ordinal. This should work for directly imported and for delay-loaded DLLs. The set of allowed DLLs stays as it is.

`ImportedDlls` gives back a vector of DLL names and nothing else, so the test can only print `dll` followed by "may be missing where the disc is used". That sentence says that something is wrong, but not why. A DLL usually gets into an import table because some library or compiler runtime was linked in, and the imported functions are the quickest clue to which one it was. The image already holds that information, one step beyond the name that the loops read.

Suppose the program picks up `Helper.dll` for a function called `OpenHelper`. Under the present lines the descriptor yields the string "helper.dll", and the failure reads "helper.dll may be missing where the disc is used". Under the new lines the entry carries the name "helper.dll" and one function, "OpenHelper", and the message goes on with "; the program takes from it { "OpenHelper" }". The developer can search the code and the linked libraries for that function straight away.

To carry this I let `ImportedDlls` return a small struct per DLL, with a name and a list of functions. A second reader that takes a DLL name and looks up its functions would have to walk the same descriptors again. It would also be ambiguous if a DLL had more than one descriptor. Collecting both while standing on the descriptor avoids that, and the order of the DLLs stays as the tables give it.

The present `nameAt` lowers each character as it copies it, which is right for DLL names, since the allowed set is in lower case. Function names are case-sensitive, though, and "openhelper" would be an awkward thing to search for. I therefore split the plain copying into `textAt` and let `nameAt` lower its result. DLL names come out exactly as today, and function names keep their spelling.

The functions of one DLL stand in a table of 64-bit values that a zero value ends. If the top bit is set, the low 16 bits are an ordinal, so 0x8000000000000017 becomes "#23". Otherwise the value is the address of a two-byte hint with the name behind it, so 0x3010 means that the text starts at 0x3012. I use `IMAGE_SNAP_BY_ORDINAL64`, `IMAGE_ORDINAL64` and the offset of `Name` in `IMAGE_IMPORT_BY_NAME` from the Windows headers rather than writing those numbers into the test.

The two kinds of descriptor point to their tables through different fields. A direct import normally has it in `OriginalFirstThunk`, but some linkers leave that field zero, and then `FirstThunk` holds the same list in the file on disc, so I fall back to it. A delay-load descriptor has `ImportNameTableRVA`. If an address lies in no section, `fileOffset` gives the size of the image. The table read there should then yield zero at once, because `At` is probably written to give zeros past the end, and the result is an empty list rather than a wild read.

For the message I pass the list to `testing::PrintToString`, which GoogleTest already offers for containers, instead of writing a joining helper. It puts quotes around the names and cuts a very long list short. That suits this purpose, because a few dozen names from a runtime library identify it as well as several hundred would.

The new information appears only when the test fails, so a mistake in reading it could go unnoticed for a long time. The test already insists that "kernel32.dll" is found, to prove that the import table was read. I keep that check, now with `find_if` on the name, and add that this entry has at least one function. A Windows program that imports kernel32 directly does so to call something in it, so the expectation should hold for the installer as it stands. The check of each DLL against `systemDlls` remains exactly as strict as before.

@@ -31,8 +31,15 @@
     return value;
 }
 
-// The names of the DLLs the image imports, directly or delay-loaded, in lower case.
-std::vector<std::string> ImportedDlls(const std::vector<char>& image) {
+// A DLL that an image imports, its name in lower case. The functions are spelled as in the import
+// table; one imported by ordinal 23 is given as "#23".
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The DLLs the image imports, directly or delay-loaded, each with the functions taken from it.
+std::vector<ImportedDll> ImportedDlls(const std::vector<char>& image) {
     const auto dos = At<IMAGE_DOS_HEADER>(image, 0);
     if (dos.e_magic != IMAGE_DOS_SIGNATURE) {
         return {};
@@ -59,17 +66,41 @@
         }
         return image.size();
     };
+    auto textAt = [&](DWORD rva) {
+        std::string text;
+        for (size_t at = fileOffset(rva); at < image.size() && image[at] != '\0'; ++at) {
+            text += image[at];
+        }
+        return text;
+    };
     auto nameAt = [&](DWORD rva) {
-        std::string name;
-        for (size_t at = fileOffset(rva); at < image.size() && image[at] != '\0'; ++at) {
+        std::string name = textAt(rva);
+        for (char& letter : name) {
             // Lowered because import tables spell names in mixed case and the allowed set is in
             // lower case; the unsigned char cast keeps tolower's argument in range.
-            name += static_cast<char>(std::tolower(static_cast<unsigned char>(image[at])));
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
         }
         return name;
     };
-
-    std::vector<std::string> dlls;
+    // Reads the table of one DLL's functions, which a zero value ends.
+    auto functionsAt = [&](DWORD rva) {
+        std::vector<std::string> functions;
+        for (size_t at = fileOffset(rva);; at += sizeof(ULONGLONG)) {
+            const auto thunk = At<ULONGLONG>(image, at);
+            if (thunk == 0) {
+                break;
+            }
+            if (IMAGE_SNAP_BY_ORDINAL64(thunk)) {
+                functions.push_back("#" + std::to_string(IMAGE_ORDINAL64(thunk)));
+            } else {
+                // The address leads to a two-byte hint, and the name follows it.
+                functions.push_back(textAt(static_cast<DWORD>(thunk + offsetof(IMAGE_IMPORT_BY_NAME, Name))));
+            }
+        }
+        return functions;
+    };
+
+    std::vector<ImportedDll> dlls;
     const auto& directories = nt.OptionalHeader.DataDirectory;
     // The table has no count here: a descriptor with a zero Name ends it.
     for (size_t at = fileOffset(directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);;
@@ -78,7 +109,9 @@
         if (entry.Name == 0) {
             break;
         }
-        dlls.push_back(nameAt(entry.Name));
+        // Some linkers leave OriginalFirstThunk zero; in the file FirstThunk then has the same list.
+        const DWORD functions = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+        dlls.push_back({nameAt(entry.Name), functionsAt(functions)});
     }
     // Zero means the image has no delay-loaded DLLs. Those it has are listed too, because a
     // missing one would fail only at the first call into it.
@@ -89,7 +122,7 @@
             if (entry.DllNameRVA == 0) {
                 break;
             }
-            dlls.push_back(nameAt(entry.DllNameRVA));
+            dlls.push_back({nameAt(entry.DllNameRVA), functionsAt(entry.ImportNameTableRVA)});
         }
     }
     return dlls;
@@ -99,13 +132,19 @@
     const std::set<std::string> systemDlls = {"kernel32.dll", "user32.dll",   "gdi32.dll",    "shell32.dll",
                                               "comctl32.dll", "ole32.dll",    "oleaut32.dll", "msvcrt.dll",
                                               "advapi32.dll", "comdlg32.dll", "msimg32.dll",  "shlwapi.dll"};
-    const std::vector<std::string> dlls = ImportedDlls(ReadWhole(harness::BuiltFile(INSTALLER_EXE)));
+    const std::vector<ImportedDll> dlls = ImportedDlls(ReadWhole(harness::BuiltFile(INSTALLER_EXE)));
 
     // Guards the loop below, which would pass without checking anything if the list came back
     // empty.
-    ASSERT_NE(std::find(dlls.begin(), dlls.end(), "kernel32.dll"), dlls.end()) << "the import table was read";
-    for (const std::string& dll : dlls) {
-        EXPECT_TRUE(systemDlls.count(dll)) << dll << " may be missing where the disc is used";
+    const auto kernel = std::find_if(dlls.begin(), dlls.end(),
+                                     [](const ImportedDll& dll) { return dll.name == "kernel32.dll"; });
+    ASSERT_NE(kernel, dlls.end()) << "the import table was read";
+    // The functions show up only in the failure message below, so a misread table would go unnoticed.
+    EXPECT_FALSE(kernel->functions.empty()) << "the table of functions was read";
+    for (const ImportedDll& dll : dlls) {
+        EXPECT_TRUE(systemDlls.count(dll.name)) << dll.name << " may be missing where the disc is used; "
+                                                << "the program takes from it "
+                                                << testing::PrintToString(dll.functions);
     }
 }
 
